The Quillet item on the Today screen gives no sign that it has noticed the stylus. The program starts only when the stylus is lifted, and the item looks the same while it is being touched, so on a slow start users cannot tell whether they hit it and may tap again. Show a visible mark on the item while the stylus is down on it, readable on any Today theme, without hiding the bitmap or the text. The mark must go when the stylus is lifted, and must not stay for good when the stylus slides off the item first.

The window procedure reacts to the stylus in one place, the `WM_LBUTTONUP` case, which opens a context and calls `StartProgram`. Nothing in that case touches the item's appearance, and `Paint` draws from the alert flag and the theme's text colour, with no notion of a touch. The press itself, `WM_LBUTTONDOWN`, has no case next to it and presumably ends in the default handling. So the need is for a small piece of state that the press sets, the paint reads and something reliably clears.

The state belongs in `TodayModule`, beside `firstRefresh`, because the item keeps its state there between messages. A plain `bool` would do for press and lift, but it has no answer to the stylus sliding off. The lift then probably goes to whatever lies under the stylus, and the `WindowManager` interface offers no mouse capture that would bring it back to the item. With only a `bool` cleared by `WM_LBUTTONUP`, the mark could stay until the next tap.

The Today screen polls the item with `WM_TODAYCUSTOM_QUERYREFRESHCACHE`, and that is the one recurring event the item already receives, so I use it as the clock. The interface has no timer either, so any other time-out would need something new from the host. Clearing on the very next poll is too eager, though: a poll can arrive just after the press and take the mark away from under the stylus. I therefore count polls, with `touchPolls` starting at `kTouchPolls`, which is 2. A positive count means that the touch is shown, so no second field is needed.

For the look I considered inverting the item: filling it with the text colour and drawing the text in a contrasting one. That needs a guess at a readable second colour, and the bitmap, whose white pixels are left out, would sit on a fill it was not designed for. A frame avoids both problems. It uses the colour the parent returns for `TODAYM_GETCOLOR`, which the theme has already chosen to be readable on its own background, and the text and the bitmap are drawn exactly as they are without a touch.

The frame is 2 pixels thick. The bitmap is drawn at (3, 2), so a frame covering rows 0 and 1 and columns 0 and 1 stays clear of it, and the text starts much further to the right. `DeviceContext` has no frame call, but it has `FillRect`, so four filled strips do the job. I let the side strips run only between the top and bottom ones, so that no pixel is filled twice.

Take a client rectangle of 240 by 25 pixels with the stylus pressed on it. Today the paint fills nothing and moves straight on to the text. With the change it first fills (0, 0, 240, 2), (0, 23, 240, 25), (0, 2, 2, 23) and (238, 2, 240, 23) in the theme's text colour, given as left, top, right, bottom, and then draws the same text. If the rectangle is not more than 4 pixels wide and high, `DrawTouchFrame` draws nothing, because the strips would meet or overlap.

Now follow the messages for a stylus that slides off. The press sets `touchPolls` to 2 and invalidates the window. The first poll lowers the count to 1 and the frame stays; the second lowers it to 0 and invalidates the window again, so the next paint has no frame. The frame therefore lives for at least one whole polling interval and for less than two. Someone who really holds the stylus down longer loses the frame early, which I accept, since lifting it on the item still starts the program.

An ordinary tap is simpler. `WM_LBUTTONUP` sets the count to 0 and invalidates the window before the program is started, so the frame goes whether or not the start succeeds. The existing comment there says that nothing happens when the program cannot be started, and that is no longer quite true, so it has to be reworded. `InvalidateRect` only marks the window for painting, so the frame probably stays on the screen until the start call has returned, which is welcome on a slow device.

A lift without a press must keep working as it does now. A host or a test may well send `WM_LBUTTONUP` alone, so I do not make the start depend on `touchPolls`. In that case `EndTouch` finds the count at 0 and returns without invalidating, and the start follows as before. Requiring a matching press would be a change of behaviour that this feature does not need.

For the press I still pass the message on to `DefWindowProc` and return its answer. The host may do something of its own with a press, and the item has no reason to take that away. Repeated presses only restart the count, and the window is invalidated only when the frame is not already showing.

Every invalidation asks for the background to be erased. When the frame goes, its pixels have to be replaced by the Today background, and painting the text again would not do that. Ageing the touch comes first in the poll case, ahead of the `firstRefresh` branch, so a press before the first poll is counted too. The poll's return value is not affected. `InitializeCustomItem` sets the count back to 0 next to `firstRefresh`, because the module's state can outlive one window and a new item must not begin with a frame.

Tests should pin down the sequences rather than only the drawing. A press followed by a paint gives four fills in the colour the parent returned, and a paint without a press gives none. A press and a lift give a paint without fills and one start; a lift alone gives one start and no invalidation. A press with one poll still paints the frame, and after a second poll it is gone. A newly initialised item after an unfinished press paints no frame.

@@ -19,6 +19,12 @@
 constexpr char16_t kClassName[] = u"QuilletToday";
 constexpr DWORD kItemHeight = 25;
 constexpr int kTextIndent = 30;
+// The thickness of the frame round a touched item: thin enough to stay clear of the bitmap,
+// which is drawn at (3, 2).
+constexpr LONG kTouchFrame = 2;
+// A touch whose end never reaches the item (the stylus slid off it) is given up at this many
+// polls. Not at the first one: that may come right after the touch.
+constexpr int kTouchPolls = 2;
 
 // What the item keeps while its library is loaded. The Today screen calls the window procedure
 // with nothing but the window, so the item's state lives here, with the loader's environment.
@@ -27,6 +33,8 @@
   HINSTANCE instance = nullptr;
   DWORD alertFlag = 0;
   bool firstRefresh = true;
+  // Above 0 while the item shows that it is touched: the polls left until that is given up.
+  int touchPolls = 0;
 };
 
 TodayModule& Module() {
@@ -48,6 +56,55 @@
   const bool changed = flag != m.alertFlag;
   m.alertFlag = flag;
   return changed;
+}
+
+// The stylus went down on the item: the frame shows from the next paint on.
+void BeginTouch(HWND hwnd) {
+  TodayModule& m = Module();
+  const bool shown = m.touchPolls > 0;
+  m.touchPolls = kTouchPolls;
+  if (!shown) Windows()->InvalidateRect(hwnd, true);
+}
+
+// Takes the frame away; does nothing when the item shows none.
+void EndTouch(HWND hwnd) {
+  TodayModule& m = Module();
+  if (m.touchPolls == 0) return;
+  m.touchPolls = 0;
+  // With the background, which has to cover the frame.
+  Windows()->InvalidateRect(hwnd, true);
+}
+
+// Counts one poll of the Today screen against a touch that has not ended.
+void AgeTouch(HWND hwnd) {
+  TodayModule& m = Module();
+  if (m.touchPolls > 1) {
+    --m.touchPolls;
+  } else {
+    EndTouch(hwnd);
+  }
+}
+
+// Draws the frame of a touched item just inside `rc`; a rectangle too small for one gets none.
+void DrawTouchFrame(DeviceContext* dc, const RECT& rc, COLORREF color) {
+  if (rc.right - rc.left <= 2 * kTouchFrame || rc.bottom - rc.top <= 2 * kTouchFrame) return;
+  const LONG innerTop = rc.top + kTouchFrame;
+  const LONG innerBottom = rc.bottom - kTouchFrame;
+  RECT edge = rc;
+  edge.bottom = innerTop;
+  dc->FillRect(edge, color);
+  edge = rc;
+  edge.top = innerBottom;
+  dc->FillRect(edge, color);
+  // The sides run between the top and the bottom edge.
+  edge = rc;
+  edge.top = innerTop;
+  edge.bottom = innerBottom;
+  edge.right = rc.left + kTouchFrame;
+  dc->FillRect(edge, color);
+  edge.left = rc.right - kTouchFrame;
+  edge.right = rc.right;
+  dc->FillRect(edge, color);
 }
 
 void Paint(HWND hwnd) {
@@ -71,6 +128,8 @@
   const COLORREF oldColor = dc->SetTextColor(color);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   RECT rc = windows->GetClientRect(hwnd);
+  // In the theme's text colour, which is readable on the theme's background.
+  if (m.touchPolls > 0) DrawTouchFrame(dc, rc, color);
   rc.left += kTextIndent;
   dc->DrawText(text, rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   dc->SetBkMode(oldMode);
@@ -102,14 +161,19 @@
         return 1;
       }
       return windows->DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONDOWN:
+      BeginTouch(hwnd);
+      return windows->DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_LBUTTONUP:
-      // Nothing happens when the program cannot be started.
+      EndTouch(hwnd);
+      // Nothing more happens when the program cannot be started.
       if (auto ctx = OpenLibraryContext(m.environment)) {
         StartProgram(m.environment.root, ReadProgramPath(ctx->registry()));
       }
       return 0;
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
       auto* item = reinterpret_cast<TODAYLISTITEM*>(wParam);
+      AgeTouch(hwnd);
       if (m.firstRefresh) {
         ReadAlertFlag();
         m.firstRefresh = false;
@@ -150,6 +214,7 @@
   windows->RegisterClass(wc);
   m.alertFlag = 0;
   m.firstRefresh = true;
+  m.touchPolls = 0;
   return windows->CreateWindow(kClassName, kClassName, WS_VISIBLE | WS_CHILD, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, m.instance);
 }
